The pseudo-terminal tests manage their resources by hand. The fixture and the width test each open a pair and close both ends themselves. The hang-up test must mark the master as closed so that the teardown does not close it a second time. The typed-key and hang-up tests each build their own reader on the slave, and the typed-key test passes it along with every key it types. Please remove this repetition, so that these tests state what is typed and what is expected, and cleanup needs no code in each test. Every existing check and test name must stay.

The code around the pseudo-terminal tests has two kinds of repetition. The first is descriptor handling: `SetUp` calls `openpty` and `TearDown` closes both ends, while `WidthAndLocale` calls `openpty` again with a window size and closes both ends itself, then does the same for the two ends of a pipe. The second is the reader: `DecodesTypedKeys` and `HangUpEndsTheInput` both begin with `KeyReader reader(slave_)`, and each call of `KeysAfter` passes that same object back in.

The awkward spot is the hang-up test. It closes `master_` in the middle of the test, because that is the event under test, and then has to store -1 in it. `TearDown` relies on that through its `master_ >= 0` check. So the rule that a descriptor is closed once is spread over two functions, and forgetting the second line would not show up as a compile error.

I want that rule in one place, so I give a descriptor an owner: a small class, `ScopedFd`, whose destructor closes what it holds. Its `Reset` closes the current descriptor, if there is one, and stores the new value, which is -1 by default. Copying is deleted, because two owners of one number would bring the double close back.

A struct for the pseudo-terminal pair alone would also work for the fixture, but the width test has a pipe with the same two closing calls, and such a struct would not cover it. Owning single descriptors handles both. Opening a pair is still shared, so I add `OpenPty`, which fills two owners and takes an optional window size. The fixture leaves the size out, and the width test passes its 132 by 40 one.

`ScopedFd` converts implicitly to `int`. That is normally something I avoid, but here nearly every use is a system call or a function such as `EnterRawMode` that takes a plain descriptor. With the conversion, `write(master_, ...)` in `Type` stays as it is, and any other test in the fixture that uses `master_` or `slave_` as a number should compile unchanged. An explicit accessor would mean touching each of those uses for no gain in a test.

For the reader, the tempting shortcut is to build a `KeyReader` inside `KeysAfter`. That would be wrong. The typed-key test sends `"\x1b["`, expects no key, and then sends `"B"` and expects one key with code 0. This only works because both calls share one reader, whose decoder keeps the partial sequence in between. A fresh reader for the second call would see a plain `B` and report 66. The reader therefore has to live as long as the test, which makes it a fixture member.

A `KeyReader` needs its descriptor at construction, and the fixture only has one after `SetUp` has opened the pair. I could wrap the reader in `std::optional`, but then each use would need a dereference. The class holds a number, a flag and a decoder made of standard members, so it can be assigned. I start the member with -1 and assign `KeyReader(slave_)` at the end of `SetUp`. If `SetUp` fails fatally, GoogleTest skips the test body, so the tests never poll the reader that holds -1.

The order of cleanup needs care. `RestoreTerminal` has to run while the slave is still open, since it puts the remembered settings back on that terminal. GoogleTest calls `TearDown` before it destroys the fixture, so leaving `RestoreTerminal()` in `TearDown` and the closing to the member destructors keeps that order. Today the master is closed before the slave. Members are destroyed in reverse order of declaration, so the slave now goes first in the fixture. That is harmless, because the settings are already restored and nothing uses either end any more.

Take the hang-up test with a master descriptor of 5. Under the present lines, `close(master_)` closes 5, the next line sets `master_` to -1, and `TearDown` skips it because -1 fails the `>= 0` check. With the owner, `master_.Reset()` closes 5 and stores -1 in one step, and the destructor later finds -1 and closes nothing. In both versions the following `Poll()` is expected to be false and `Closed()` true.

The typed-key checks keep their inputs and expected codes. For `"q +"`, the present call is `KeysAfter(reader, "q +")` and the new one is `KeysAfter("q +")`; both go through one reader on the slave and expect `'q'`, `' '` and `'+'`. The time limit of 500 milliseconds for the lone ESC also stays, and so does the initial check that a reader with no input has no key.

In the width test, the lifetimes shift slightly. At present the pseudo-terminal is closed before the pipe is created; with owners it stays open until the test function returns, as do the pipe ends. Neither assertion depends on that: `TerminalWidth` and `EnterRawMode` each look at the descriptor they are given, and the pipe is still not a terminal, so 80 and false remain the right expectations. If `pipe` itself failed, the assertion would leave the function and the pair would still be closed.

I see no need for new cases, since the behaviour under test does not change. What has to hold is that each existing expectation is still made with the same values, and that a failed open still stops the test. `ASSERT_TRUE(OpenPty(...))` is as fatal as the comparison with 0 was. The one small loss is that its failure message says false instead of giving the return value of `openpty`, which is -1 on any failure and so tells a reader nothing more.

@@ -93,64 +93,86 @@
   EXPECT_EQ(key->text, "\xc3\xa9");
 }
 
-// A pseudo-terminal pair: what is written to the master arrives at the
-// slave as a user's key presses would.
+// Owns a descriptor (-1: none) and closes it once, in Reset or at the end
+// of its scope. Converts to the plain descriptor for system calls.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool OpenPty(ScopedFd& master, ScopedFd& slave, const struct winsize* size = nullptr) {
+  int fds[2];
+  if (openpty(&fds[0], &fds[1], nullptr, nullptr, size) != 0) return false;
+  master.Reset(fds[0]);
+  slave.Reset(fds[1]);
+  return true;
+}
+
+// A pseudo-terminal pair and a reader of its slave: what is written to the
+// master arrives at the slave as a user's key presses would.
 class PtyKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(OpenPty(master_, slave_));
     ASSERT_TRUE(EnterRawMode(slave_));
-  }
-  void TearDown() override {
-    RestoreTerminal();
-    if (master_ >= 0) close(master_);
-    close(slave_);
-  }
+    reader_ = KeyReader(slave_);
+  }
+  // Runs before the members close the descriptors.
+  void TearDown() override { RestoreTerminal(); }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Codes of the keys complete after `bytes` arrived.
-  std::vector<int> KeysAfter(KeyReader& reader, const std::string& bytes) {
+  std::vector<int> KeysAfter(const std::string& bytes) {
     Type(bytes);
     std::vector<int> codes;
-    while (reader.Poll()) codes.push_back(reader.Take()->code);
+    while (reader_.Poll()) codes.push_back(reader_.Take()->code);
     return codes;
   }
-  int master_ = -1, slave_ = -1;
+  ScopedFd master_, slave_;
+  KeyReader reader_{-1};  // on the slave once SetUp has opened it
 };
 
 TEST_F(PtyKeys, DecodesTypedKeys) {
-  KeyReader reader(slave_);
-  EXPECT_FALSE(reader.Poll());
-  EXPECT_EQ(KeysAfter(reader, "\x1b[A"), std::vector<int>{0});
-  EXPECT_EQ(KeysAfter(reader, "\x1b[15~"), std::vector<int>{0});
-  EXPECT_EQ(KeysAfter(reader, "\x1bOQ"), std::vector<int>{0});
-  EXPECT_EQ(KeysAfter(reader, "\x1bx"), std::vector<int>{0});
-  EXPECT_EQ(KeysAfter(reader, "q +"), (std::vector<int>{'q', ' ', '+'}));
+  EXPECT_FALSE(reader_.Poll());
+  EXPECT_EQ(KeysAfter("\x1b[A"), std::vector<int>{0});
+  EXPECT_EQ(KeysAfter("\x1b[15~"), std::vector<int>{0});
+  EXPECT_EQ(KeysAfter("\x1bOQ"), std::vector<int>{0});
+  EXPECT_EQ(KeysAfter("\x1bx"), std::vector<int>{0});
+  EXPECT_EQ(KeysAfter("q +"), (std::vector<int>{'q', ' ', '+'}));
   // Enter arrives as CR: input CR-to-LF mapping is off.
-  EXPECT_EQ(KeysAfter(reader, "\r"), std::vector<int>{13});
+  EXPECT_EQ(KeysAfter("\r"), std::vector<int>{13});
 
   // A lone ESC is a key once no byte followed it for a moment.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(KeysAfter(reader, "\x1b"), std::vector<int>{27});
+  EXPECT_EQ(KeysAfter("\x1b"), std::vector<int>{27});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
   // Half of an arrow key is no key; the rest completes it.
-  EXPECT_TRUE(KeysAfter(reader, "\x1b[").empty());
-  EXPECT_EQ(KeysAfter(reader, "B"), std::vector<int>{0});
-  EXPECT_FALSE(reader.Closed());
+  EXPECT_TRUE(KeysAfter("\x1b[").empty());
+  EXPECT_EQ(KeysAfter("B"), std::vector<int>{0});
+  EXPECT_FALSE(reader_.Closed());
 }
 
 TEST_F(PtyKeys, HangUpEndsTheInput) {
-  KeyReader reader(slave_);
   Type("q");
-  ASSERT_TRUE(reader.Poll());
-  EXPECT_EQ(reader.Take()->code, 'q');
-  close(master_);
-  master_ = -1;
-  EXPECT_FALSE(reader.Poll());
-  EXPECT_TRUE(reader.Closed());
+  ASSERT_TRUE(reader_.Poll());
+  EXPECT_EQ(reader_.Take()->code, 'q');
+  master_.Reset();
+  EXPECT_FALSE(reader_.Poll());
+  EXPECT_TRUE(reader_.Closed());
 }
 
 TEST_F(PtyKeys, RawModeHasNoEchoAndIsRestored) {
@@ -174,20 +196,17 @@
 }
 
 TEST(Terminal, WidthAndLocale) {
-  int master, slave;
+  ScopedFd master, slave;
   struct winsize size = {};
   size.ws_col = 132;
   size.ws_row = 40;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_TRUE(OpenPty(master, slave, &size));
   EXPECT_EQ(TerminalWidth(slave), 132);
-  close(master);
-  close(slave);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(TerminalWidth(fds[1]), 80);
-  EXPECT_FALSE(EnterRawMode(fds[0]));
-  close(fds[0]);
-  close(fds[1]);
+  ScopedFd read_end(fds[0]), write_end(fds[1]);
+  EXPECT_EQ(TerminalWidth(write_end), 80);
+  EXPECT_FALSE(EnterRawMode(read_end));
 
   setenv("LC_ALL", "", 1);
   setenv("LC_CTYPE", "en_GB.UTF-8", 1);
